The chart tests barely touch the 24-hour chart: only its left edge has its local time checked, and nothing checks which of its columns belong to the day after the chart date. The time axis is also tested only with a frame that starts at column 0, although the chart's own frame starts at column 20. A mistake in either place would draw the air-mass curve at wrong hours or on the wrong day unnoticed. Please cover both chart widths, inside the real frame too, including where the published minimum for Vega falls. Existing checks must keep their strength.

The time axis rests on two functions, LocalTimeOfColumn and ColumnAfterMidnight, and both take the column, the frame's left edge, the hours per pixel and the chart width in hours. The tests feed them a narrow slice of those inputs. Each present call passes 0 as the left edge. The 24-hour chart appears in a single check, which says that column 0 reads 12.0. ColumnAfterMidnight is asked only about columns 100 and 300 of the 16-hour chart.

That leaves two kinds of mistake that the present checks would miss. A rule that forgets to subtract the left edge still passes, because subtracting 0 changes nothing. A midnight rule that assumes the 16-hour chart, and so puts midnight 8 hours after the left edge, also passes. Neither mistake would be cosmetic. The columns after midnight belong to the next day, and ChartFrame puts X0 at 20, so these are the inputs that a drawn chart probably uses.

The 24-hour chart shows the second gap well. At 24.0f / 480.0f hours per pixel, column 200 lies 10 hours after noon, so it is 22 h and still belongs to the chart date. A rule fixed at 8 hours would call it the morning. Today no check looks at that column. With the new checks, column 200 has to be before midnight and column 280, which is 2 h, has to be after it.

The frame offset shows the first gap. ChartFrame is 673 pixels wide by default, so X0 is 20, X1 is 663 and the axis spans 643 pixels. On the 16-hour chart that is about 0.0249 hours per pixel. The left edge at column 20 must read 16 h. If the offset were ignored, the same column would read about 16.5 h, and the current checks would not notice. The new framed check would.

I want the expectations to follow from what the header promises rather than from any guess about the implementation. It states that the 16-hour chart runs from 16 h to 8 h, that the 24-hour chart runs from 12 h to 12 h, and that midnight is the middle of the chart. For the 480-pixel 24-hour axis this gives 18 h at column 120, 6 h at column 360 and 11.95 h at column 479. I leave out column 240 of that axis, because it sits exactly on midnight and a rounding difference could turn 0 into almost 24.

The odd width of the real frame helps at midnight. The middle of 643 pixels falls between columns 341 and 342, so no column lands on it, for either chart width. I can therefore pin both neighbours without depending on whether the comparison in ColumnAfterMidnight is strict. I also want the two functions to agree over the whole frame: a column is after midnight exactly when its local time is below 12 h. That relation holds from X0 up to the column before X1. At X1 the 24-hour chart reads 12 h again, so the loop stops short of it, and the right edge gets its own check with a small tolerance.

The axis checks alone do not show that the curve comes out right, so I also want one check that goes through AirMassAt. The published transit of Vega is already the reference in this file: least air mass 1.004 at 02:16 for the night of 2024 June 20 to 21. The present loop scans local times from 0 to 6 h and passes true for the next day by hand. Walking the frame's columns instead, and taking both the hour and the day from the axis functions, tests the combination. The minimum must then lie in the morning half on both charts.

The tolerance for that walk needs some care. The present check allows 3 minutes around 02:16, and a column on the 24-hour chart covers about 2.2 minutes. Keeping plain 3 minutes could fail merely because no column falls on the right minute, so I allow one column's width on top. The air mass itself is flat around transit, so a fraction of a column moves it by far less than 0.002, and that bound can stay as it is.

The test of objects that never rise or never set gains the 24-hour columns as well. The answer there does not depend on the hour: the declination of +75 must give 99 everywhere, and the one of -80 must stay between 1 and 99. I add these checks beside the 16-hour ones in the same loop instead of replacing them. The existing calls leave nextDay at its default, and turning them into calls that set it would lose what they check now.

Two tests now need Vega at the same site, so the setup is better kept in one helper than copied. It builds on Object, which already sets the epoch to 2000, and it fills in the same minutes and seconds that the present test uses. The site angles are the same too, so the existing Vega check gets the same input as before. A second small helper gives the hours per pixel from the frame's X0 and X1, because both framed tests need that number.

I considered looping over more frame widths, but the default frame with an odd span already exposes an ignored offset or a fixed midnight. No header or program code has to change, since ChartFrame and both axis functions are already declared in the header that the tests include. The failure message in the column loop names the chart width and the column, because a bare true-or-false mismatch among more than a thousand comparisons would be hard to place.

@@ -20,6 +20,20 @@
     return e;
 }
 
+// Vega at OHP, as the chart of the given date prepares it.
+VisibilitySetup VegaAtOhp(int day, int month, int year, int ltUt) {
+    TObjectEntry vega = Object(1, 38, 18);
+    vega.AlphaM = 36, vega.AlphaS = 56.3f;
+    vega.DeltaM = 47, vega.DeltaS = 1.0f;
+    return PrepareVisibility(vega, day, month, year, SiteAngleToDecimal(5, 42, 48.0f),
+                             SiteAngleToDecimal(43, 55, 54.0f), ltUt);
+}
+
+// Hours per pixel of a chart that spans the frame from X0 to X1.
+float HoursPerPixel(const ChartFrame& frame, int graphHours) {
+    return static_cast<float>(graphHours) / static_cast<float>(frame.X1() - frame.X0());
+}
+
 TEST(VisibilityChart, LtUtRange) {
     EXPECT_EQ(CheckChartLtUt("13").line2, "must be between -12 and +12 hours");
     EXPECT_EQ(CheckChartLtUt("x").line1, "Invalid LT-UT input field");
@@ -38,6 +52,13 @@
         const float a = AirMassAt(south, t);
         EXPECT_GT(a, 1.0f);
         EXPECT_LT(a, 99.0f);
+        // The 24-hour chart, each column on the day it belongs to.
+        const float t24 = LocalTimeOfColumn(x * 20, 0, 24.0f / 480.0f, 24);
+        const bool nextDay = ColumnAfterMidnight(x * 20, 0, 24.0f / 480.0f, 24);
+        EXPECT_FLOAT_EQ(AirMassAt(north, t24, nextDay), 99.0f);
+        const float a24 = AirMassAt(south, t24, nextDay);
+        EXPECT_GT(a24, 1.0f);
+        EXPECT_LT(a24, 99.0f);
     }
     EXPECT_EQ(ReadoutText(23.5f, 99.0f), "23h 30mn -> 99.0");
     EXPECT_EQ(ReadoutText(2.25f, 1.2345f), "02h 15mn -> 1.23");
@@ -50,8 +71,29 @@
     EXPECT_FLOAT_EQ(LocalTimeOfColumn(240, 0, hpp, 16), 0.0f);
     EXPECT_NEAR(LocalTimeOfColumn(479, 0, hpp, 16), 8.0f, 0.05f);
     EXPECT_FLOAT_EQ(LocalTimeOfColumn(0, 0, 24.0f / 480.0f, 24), 12.0f);
+    EXPECT_NEAR(LocalTimeOfColumn(120, 0, 24.0f / 480.0f, 24), 18.0f, 0.001f);
+    EXPECT_NEAR(LocalTimeOfColumn(360, 0, 24.0f / 480.0f, 24), 6.0f, 0.001f);
+    EXPECT_NEAR(LocalTimeOfColumn(479, 0, 24.0f / 480.0f, 24), 11.95f, 0.001f);
     EXPECT_FLOAT_EQ(ChartEpochOf(1, 1, 2024), 2024.0f);
     EXPECT_FLOAT_EQ(ChartEpochOf(1, 3, 2024), 2024.0f + 59.0f / 365.24f);
+}
+
+TEST(VisibilityChart, TimeAxisInsideTheFrame) {
+    const ChartFrame frame{};
+    const int x0 = frame.X0();
+    for (const int hours : {16, 24}) {
+        const float hpp = HoursPerPixel(frame, hours);
+        EXPECT_FLOAT_EQ(LocalTimeOfColumn(x0, x0, hpp, hours), hours == 16 ? 16.0f : 12.0f);
+        EXPECT_NEAR(LocalTimeOfColumn(frame.X1(), x0, hpp, hours), hours == 16 ? 8.0f : 12.0f, 0.01f);
+        // The frame spans 643 pixels from column 20: midnight lies between 341 and 342.
+        EXPECT_FALSE(ColumnAfterMidnight(341, x0, hpp, hours));
+        EXPECT_TRUE(ColumnAfterMidnight(342, x0, hpp, hours));
+        for (int x = x0; x < frame.X1(); ++x) {
+            const bool morning = LocalTimeOfColumn(x, x0, hpp, hours) < 12.0f;
+            EXPECT_EQ(ColumnAfterMidnight(x, x0, hpp, hours), morning)
+                << hours << "-hour chart, column " << x;
+        }
+    }
 }
 
 TEST(VisibilityChart, TitleLine) {
@@ -88,12 +130,7 @@
     EXPECT_NEAR(best, 2.0f, 0.01f);
 
     // Vega at OHP (LT-UT 2), night of 2024 June 20 to 21: least air mass 1.004 at 02:16.
-    TObjectEntry vega;
-    vega.Used = 1;
-    vega.AlphaH = 18, vega.AlphaM = 36, vega.AlphaS = 56.3f;
-    vega.DeltaSign = 1, vega.DeltaD = 38, vega.DeltaM = 47, vega.DeltaS = 1.0f;
-    vega.Epoch = 2000.0f;
-    const VisibilitySetup v = PrepareVisibility(vega, 20, 6, 2024, ohpLong, ohpLat, 2);
+    const VisibilitySetup v = VegaAtOhp(20, 6, 2024, 2);
     float least = 99.0f, when = 0.0f;
     for (float t = 0.0f; t < 6.0f; t += 1.0f / 120.0f) {
         const float a = AirMassAt(v, t, true);  // after midnight: June 21
@@ -105,6 +142,30 @@
     const float hpp = 16.0f / 480.0f;
     EXPECT_FALSE(ColumnAfterMidnight(100, 0, hpp, 16));
     EXPECT_TRUE(ColumnAfterMidnight(300, 0, hpp, 16));
+    // The 24-hour chart is split at its own middle: 22 h is before midnight, 2 h after.
+    EXPECT_FALSE(ColumnAfterMidnight(200, 0, 24.0f / 480.0f, 24));
+    EXPECT_TRUE(ColumnAfterMidnight(280, 0, 24.0f / 480.0f, 24));
+}
+
+// The same transit, found by walking the columns of the frame on both chart widths.
+TEST(VisibilityChart, LeastAirMassColumnOfBothCharts) {
+    const ChartFrame frame{};
+    const int x0 = frame.X0();
+    const VisibilitySetup v = VegaAtOhp(20, 6, 2024, 2);
+    for (const int hours : {16, 24}) {
+        const float hpp = HoursPerPixel(frame, hours);
+        float least = 99.0f;
+        int column = x0;
+        for (int x = x0; x <= frame.X1(); ++x) {
+            const float a = AirMassAt(v, LocalTimeOfColumn(x, x0, hpp, hours),
+                                      ColumnAfterMidnight(x, x0, hpp, hours));
+            if (a < least) least = a, column = x;
+        }
+        EXPECT_NEAR(least, 1.004f, 0.002f);
+        EXPECT_TRUE(ColumnAfterMidnight(column, x0, hpp, hours));
+        // One column's width on top of the 3 minutes allowed above.
+        EXPECT_NEAR(LocalTimeOfColumn(column, x0, hpp, hours), 2.0f + 16.0f / 60.0f, 3.0f / 60.0f + hpp);
+    }
 }
 
 }  // namespace
